The MovimentoM table list is held to its rules only by comments. The build checks that it has fifty entries and nothing else. A repeated provider or table name, an ordering column or contract column missing from the packet fields, a constant destination that is not a key field, or an item table placed before the header table of the same name would all compile, and the mistake would show only once the module is used.

We want each of these mistakes to stop the build with a message saying which rule is broken. The entries, their order and the generated SQL must stay exactly as they are.

The list of replicated tables is edited by hand, and its entries have to agree with one another and with the statement generator. Today the only thing the compiler verifies is `static_assert(std::size(kCatalogue) == 50)`. That catches an entry that was forgotten or added by accident, but it says nothing about what an entry contains.

The other rules exist as prose. The comment on `kConstantDestination` says that every entry using it lists PKFILIALDESTINO among its key fields, and the comment on `MovimentoMCatalogue` says that each header table comes before its items. Both are the kind of statement that stays in place while somebody adds a fifty-first table and gets it wrong.

Such mistakes surface late. `LcAgente` opens providers by name, first exactly and then without regard to case, so a repeated provider name probably leaves one of the two entries unreachable. An ordering column with a typing error ends up in the SQL text as it stands, and the database rejects it only when the query runs. An item table that precedes its header is worse, because nothing fails locally: the rows are just sent in the wrong order.

The entries are already `constexpr`, and `TMovimentoMEntry` holds plain `const char*` members and a `bool`. The compiler can therefore read all of them, and the natural place for the checks is next to the existing `static_assert`. I considered checking inside `BuildCatalogue` and throwing, but that turns a programming error into a failure when the program starts at a branch, and it repeats work at every construction for data that cannot change at run time.

I also want the checks and the statement to agree on the column names. The generator writes `AS CDCONTRATO` and `0 AS PKFILIALDESTINO` as literals. If the checks carried their own copies, the two could drift apart. I put the names into `kContractField` and `kDestinationField` and use them in both places. For the destination, the present line produces `  0 AS PKFILIALDESTINO`; the new one joins `  0 AS ` with the constant and produces the same text. The contract line works the same way, and its inner `SELECT CDCONTRATO FROM TBEMPRESA` stays a literal because it names a column of that table, not a result column.

To read a field list at compile time I need a small amount of text handling. `TakeItem` cuts one item off the front of a `std::string_view` and trims its spaces, and it serves for the semicolons between fields, the commas of an ordering and the spaces inside one field. `FindField` returns the whole item of a named field, and `IsKeyField` looks for the mark K in that item. `ParseFieldList` cannot be used here, since it works on `QStringView` and returns a `QList`. I deliberately do not rebuild it: types and unknown marks remain its business.

Field names may stand in backquotes, so `FindField` takes the quotes off before comparing. Comparison ignores ASCII case, because table names are upper-cased before use and an ordering may be written in mixed case. With the ordering `pkFORMAPAGTOFINANCEIRA` and the field `PKFORMAPAGTOFINANCEIRA`, an exact comparison would stop the build for an entry that is correct SQL. `SameText` treats the two as equal.

Take an ordering of `PKCONDIVENDA, PKFCONDIVENDA, NRPARCELLA` with the last name misspelt. Under the present lines it compiles, and the statement ends in that text after `ORDER BY `. Under the new lines, `OrdersByPacketFields` finds the first two names in the packet fields, gets an empty result for `NRPARCELLA` and returns false. `FirstFailing` then returns the index of that entry instead of -1, and the assertion fires with its message. A null `OrderBy` passes, since the generator then falls back to the first key column.

For the destination, an entry with `kConstantDestination` whose list has `PKFILIALDESTINO` as `int R` compiles today. With the new rule, `IsKeyField` reads the tokens of that item, finds no K and fails the build. A field marked `K RO` passes, because K is a token of its own. I check only this direction. An entry with `kOwnColumns` may have a destination column that belongs to the table itself, and nothing in the comments forbids it.

The order rule relies on naming. A data set name starting with `TbIt` is an item, and its header is the name without `It`, so `TbItVenda` belongs to `TbVenda`. `FollowsItsHeader` fails an item when that header occurs later in the list. If `TbItVenda` stood at index 0 and `TbVenda` at index 1, the present build accepts the list, while the new one reports index 0. An item whose name leads to no listed header, such as `TbItProdutoOS`, passes. Guessing its header from key columns would be unreliable, because tables also refer to others that are not their headers.

There is one limitation I accept. An ordering item has to be a plain column name, so `DTVENDA DESC` would be refused as an unknown field. If an entry ever needs a descending order, the rule has to learn that word first. I prefer a refusal that someone notices to a check that skips text it does not understand, and the comment on the function says what it expects.

Compile-time evaluation has a step budget in the common compilers, so I keep the work modest. Each rule has its own `static_assert`, which also gives it its own message. The searches walk a field list once, and the comparison of all names is quadratic only in fifty short strings. For that reason I leave out a check for fields repeated within one list, which would compare every field of the long lists with every other.

`FirstFailing` returns an index rather than a `bool` because fifty entries are many to search by eye. Compilers that print the operands of a failed comparison then show which entry is wrong. The index is 0-based, while the comments in the list count from 1, so the comment on the function says so.

Nothing changes at run time for the callers that walk the list or build the module. The entries and their order stay the same, and the generated text is identical. The existing tests should therefore pass unmodified, and one that compares a complete statement with and without the constant destination is the right guard for the two lines that now use the constants. The rules themselves need no run-time test, since a successful build already proves them for the present list. While making the change I would break one entry per rule on purpose and confirm that each message appears.

@@ -5,7 +5,8 @@
  * entries in their listed order, which the branch side walks when sending. BuildCatalogue converts
  * them, with their generated statements, into the module held by TFDM_MovimentoM when it is
  * constructed. GetProvider maps an index to a provider name and an upper-cased table name,
- * rejecting indexes outside the list.
+ * rejecting indexes outside the list. The rules the entries have to keep among themselves and
+ * towards the generated statement are checked by the compiler, right after the list.
  */
 #include "uDM_MovimentoM.h"
 
@@ -15,15 +16,24 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Destination flag of an entry: the statement selects the table's columns plus the contract only.
 constexpr bool kOwnColumns = false;
 // Destination flag of an entry: the statement also adds a constant 0 AS PKFILIALDESTINO column
-// after the contract. Every entry using it lists PKFILIALDESTINO among its key fields.
+// after the contract. Every entry using it lists PKFILIALDESTINO among its key fields; the build
+// fails otherwise.
 constexpr bool kConstantDestination = true;
+
+// The result columns MovimentoMStatement adds to those of the table: the contract in every
+// statement, the destination where the entry asks for it. The checks after the list look for the
+// same names among the packet fields.
+constexpr char kContractField[] = "CDCONTRATO";
+constexpr char kDestinationField[] = "PKFILIALDESTINO";
 
 // Provider, data set, alias, order (nullptr: first key), destination column, packet fields.
 constexpr TMovimentoMEntry kCatalogue[] = {
@@ -358,6 +368,129 @@
 // means changing this number.
 static_assert(std::size(kCatalogue) == 50);
 
+constexpr int kEntryCount = int(std::size(kCatalogue));
+
+constexpr char UpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Equality without regard to ASCII case, as the table names are upper-cased before use.
+constexpr bool SameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperChar(a[i]) != UpperChar(b[i]))
+            return false;
+    return true;
+}
+
+// Cuts the text before the next separator off the front of `rest`, the separator with it, and
+// returns that text without the spaces around it. Without a separator it takes all of `rest`.
+constexpr std::string_view TakeItem(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (!item.empty() && item.front() == ' ')
+        item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ')
+        item.remove_suffix(1);
+    return item;
+}
+
+// The item of field `name` in a packet field list, with its type and marks; empty when the list
+// has no such field. Backquotes around a field name do not count as part of it.
+constexpr std::string_view FindField(std::string_view fieldList, std::string_view name)
+{
+    while (!fieldList.empty())
+    {
+        const std::string_view item = TakeItem(fieldList, ';');
+        std::string_view rest = item;
+        std::string_view field = TakeItem(rest, ' ');
+        if (field.size() > 2 && field.front() == '`' && field.back() == '`')
+            field = field.substr(1, field.size() - 2);
+        if (SameText(field, name))
+            return item;
+    }
+    return {};
+}
+
+// Whether the list has the field and marks it K.
+constexpr bool IsKeyField(std::string_view fieldList, std::string_view name)
+{
+    std::string_view item = FindField(fieldList, name);
+    while (!item.empty())
+        if (TakeItem(item, ' ') == "K")
+            return true;
+    return false;
+}
+
+// Providers are opened by name and marks are found by table, so neither name may come twice.
+constexpr bool NamesAreUnique(int index)
+{
+    const std::string_view provider = kCatalogue[index].ProviderName;
+    const std::string_view dataSet = kCatalogue[index].DataSetName;
+    for (int later = index + 1; later < kEntryCount; ++later)
+        if (SameText(provider, kCatalogue[later].ProviderName) || SameText(dataSet, kCatalogue[later].DataSetName))
+            return false;
+    return true;
+}
+
+constexpr bool ListsContract(int index)
+{
+    return !FindField(kCatalogue[index].FieldList, kContractField).empty();
+}
+
+constexpr bool ListsDestinationAsKey(int index)
+{
+    return !kCatalogue[index].ConstantDestination || IsKeyField(kCatalogue[index].FieldList, kDestinationField);
+}
+
+// An explicit ordering is a comma-separated list of plain column names, each a packet field.
+constexpr bool OrdersByPacketFields(int index)
+{
+    if (!kCatalogue[index].OrderBy)
+        return true;
+    std::string_view columns = kCatalogue[index].OrderBy;
+    do
+    {
+        if (FindField(kCatalogue[index].FieldList, TakeItem(columns, ',')).empty())
+            return false;
+    } while (!columns.empty());
+    return true;
+}
+
+// The header of an item table TbItX is TbX, which must not come later in the list. An item whose
+// name leads to no listed header, such as TbItProdutoOS, passes.
+constexpr bool FollowsItsHeader(int index)
+{
+    const std::string_view item = kCatalogue[index].DataSetName;
+    if (!SameText(item.substr(0, 4), "TbIt"))
+        return true;
+    for (int later = index + 1; later < kEntryCount; ++later)
+    {
+        const std::string_view header = kCatalogue[later].DataSetName;
+        if (SameText(header.substr(0, 2), "Tb") && SameText(header.substr(2), item.substr(4)))
+            return false;
+    }
+    return true;
+}
+
+// The 0-based index of the first entry that breaks a rule, -1 when all keep it. An index and not a
+// bool, so that a compiler printing the compared values points at the entry.
+constexpr int FirstFailing(bool (*holds)(int))
+{
+    for (int i = 0; i < kEntryCount; ++i)
+        if (!holds(i))
+            return i;
+    return -1;
+}
+
+static_assert(FirstFailing(NamesAreUnique) == -1, "a provider or data set name is listed twice");
+static_assert(FirstFailing(ListsContract) == -1, "an entry lacks the contract among its packet fields");
+static_assert(FirstFailing(ListsDestinationAsKey) == -1, "a constant destination is not a key field of its entry");
+static_assert(FirstFailing(OrdersByPacketFields) == -1, "an entry is ordered by a column that is no packet field");
+static_assert(FirstFailing(FollowsItsHeader) == -1, "an item table is listed before its header table");
+
 // Converts every entry in list order: names and field list become QStrings, and the statement is
 // generated here once by MovimentoMStatement. The module therefore receives the finished SQL, not
 // the alias and flags it came from.
@@ -376,7 +509,8 @@
 
 // A view over the static array itself, valid for the whole program. The branch side walks it in
 // this order, which puts each header table before its items, such as TBVENDA before TBITVENDA and
-// TBCONDICOMPRA before TBITCONDICOMPRA.
+// TBCONDICOMPRA before TBITCONDICOMPRA. FollowsItsHeader checks this at build time for the items
+// named after their header.
 std::span<const TMovimentoMEntry> MovimentoMCatalogue() { return kCatalogue; }
 
 // Example for a table T with alias X, key columns A and B, no ordering and no constant
@@ -390,7 +524,8 @@
     // The contract column comes from TBEMPRESA through :PPKEMPRESA, which must be bound before the
     // statement opens; it is not taken from the row.
     const QString contract =
-        QStringLiteral("  (SELECT CDCONTRATO FROM TBEMPRESA WHERE PKEMPRESA = :PPKEMPRESA) AS CDCONTRATO");
+        QStringLiteral("  (SELECT CDCONTRATO FROM TBEMPRESA WHERE PKEMPRESA = :PPKEMPRESA) AS ") +
+        QLatin1String(kContractField);
 
     // Every column of the table comes first, through the alias, so the join with TBCEMM adds no
     // columns of its own.
@@ -399,7 +534,7 @@
     // PKFILIALDESTINO follows. Otherwise the contract is the last selected column and has no
     // comma.
     if (entry.ConstantDestination)
-        lines << contract + u',' << QStringLiteral("  0 AS PKFILIALDESTINO");
+        lines << contract + u',' << QStringLiteral("  0 AS ") + QLatin1String(kDestinationField);
     else
         lines << contract;
     // The inner join keeps only rows that have a mark for this table; unmarked rows never reach a
@@ -431,7 +566,8 @@
     lines << QStringLiteral("WHERE CEMM.NMTABELA =  ") + QuotedSqlString(table);
     // Without an explicit ordering the rows follow the first key column. The condition-item
     // entries order by header key, header branch and instalment number, which keeps one header's
-    // items next to each other.
+    // items next to each other. OrdersByPacketFields has checked the columns of an explicit
+    // ordering at build time.
     lines << QStringLiteral("ORDER BY ") + (entry.OrderBy ? QString::fromLatin1(entry.OrderBy) : keys[0]);
     return JoinLines(lines);
 }
